A voucher line on a receivable or payable account that carries no customer or supplier code is posted today under a blank code, leaving a balance that belongs to nobody. Refuse to post such a line, with a message saying which code is missing. Reversing a line already posted that way must keep working.

PostLine builds the key of the customer's or supplier's history from line.account.trimmed() and line.party.trimmed(), and it uses whatever comes out. PostDocument does the same with party as the first value of its document key. Neither place looks at whether the trimmed code is empty. A blank CDGOINT therefore becomes a key value like any other, and an addition probably creates a history row and an open document under it. That amount then sits under no real customer or supplier.

I want the refusal at posting time, in both routines. LineFault would be the obvious home for a new check, but it is declared in the header, and the posting does not depend on the caller having run those checks. Guarding PostLine alone is not enough either, because TfmNota calls PostDocument directly with its current line. A small helper that returns the trimmed code, or fails through posting::fail, gives both routines the same rule and the same message. Skipping the party's history silently would be worse, since the account would then move without its customer or supplier.

The sign matters. A line that was posted earlier under a blank code has to remain removable, so the helper refuses when the sign is PostingSign::Add and lets a reversal through with the empty key it uses today. In PostLine the refusal may come after other histories have been written. That is acceptable because posting runs inside the caller's unit of work, which rolls back when a RuleError is raised.

Take a line on account 130505 with party "   ", posted as a customer line. Today the history key is {"130505", ""}, while with the helper PostLine fails with "Código del cliente requerido". For a supplier the text is "Código del proveedor requerido". With party " C01 " the key is {"130505", "C01"} both before and after. Tests should pin the refusal for both kinds, the same refusal when PostDocument is called directly with a valid reference text, and a reversal with a blank code that is not stopped by this rule.

@@ -395,6 +395,22 @@
         post(*m_tables.costCentreHistory, QStringLiteral("CDGOCTA;CDGOCTO"), {account, centre});
 }
 
+namespace {
+
+// The customer's or supplier's code a line posts under, trimmed. An addition without one is
+// refused: it would leave a history row or a document that belongs to nobody. A reversal goes
+// through, so a line already posted under a blank code can still be taken off.
+QString partyToPost(const VoucherLine& line, PostingSign sign, PartyKind kind)
+{
+    const QString party = line.party.trimmed();
+    if (party.isEmpty() && sign == PostingSign::Add)
+        posting::fail(kind == PartyKind::Customer ? QStringLiteral("Código del cliente requerido")
+                                                  : QStringLiteral("Código del proveedor requerido"));
+    return party;
+}
+
+} // namespace
+
 data::Table* VoucherPosting::documentsOf(PartyKind kind) const
 {
     // The pointer is whatever Tables holds and may be null when the caller left it out. PostLine
@@ -424,7 +440,7 @@
         *kind == PartyKind::Customer ? QStringLiteral("CDGOCTA;CDGOCLI") : QStringLiteral("CDGOCTA;CDGOPRV");
     // The party comes from CDGOINT, not from the third party NITBMVK: one line can carry both, and
     // each feeds its own history.
-    movement.keys = {line.account.trimmed(), line.party.trimmed()};
+    movement.keys = {line.account.trimmed(), partyToPost(line, sign, *kind)};
     movement.month = context.month;
     movement.debit = line.debit;
     movement.credit = line.credit;
@@ -470,7 +486,7 @@
     auto col = [&tag](const char* stem) -> QString { return QString::fromLatin1(stem) + tag; };
     const QString keyFields = customer ? QStringLiteral("CDGOCLI;TIDOMFC;PREFMFC;NUDOMFC;VCTOMFC")
                                        : QStringLiteral("CDGOPRV;TIDOMFP;PREFMFP;NUDOMFP;VCTOMFP");
-    const QString party = line.party.trimmed();
+    const QString party = partyToPost(line, sign, kind);
     // The due date is part of the key, so the same type, prefix and number with another due date
     // is a different document. The order matches keyFields.
     const QVariantList keys{party, doc.type, doc.prefix, doc.number, doc.dueDate};
